An injected failure in the simulated host lasts until someone edits host.json: an operation matched by "simulation.failing" fails on each attempt. So no scenario can show an operation that fails first and works on retry, which is what the console's error and retry paths need. Let host.json also hold "simulation.failingTimes", an object that maps an entry, matched like those of "simulation.failing", to the number of host-control operations it still fails. Each such failure lowers the stored number by one and leaves the rest of the state alone. At zero the operation works again. Simulated tool runs are out of scope.

Both ways of performing a host-control operation, Operate and Announce, record the words of the operation and then ask SimHost::IsFailing whether the state wants them to fail. If it does, they throw a HostCtlException with the text "simulated failure". The answer depends on nothing but the state and the words, and neither function changes the list it consults. An entry that matches once therefore matches again on the next attempt.

That is fine for showing an error screen, but it rules out the most interesting sequence: an operation fails, the user tries again, and the second attempt succeeds. Today a test has to rewrite host.json between the two attempts, which a scripted or interactive session cannot easily do at the right moment. What is missing is a failure that knows how many times it should still happen, and that count has to live in the state, because the state is what a scenario prepares.

I add a second key next to the existing list instead of giving "simulation.failing" a richer entry format. The simulated tools read the same list, and an entry with a new shape or a count suffix would reach code that expects plain words. A separate object, "simulation.failingTimes", leaves the existing list with its present meaning. Its keys are entries in the familiar form and its values are the failures left, so {"hostctl SaveDnsConfig": 2} reads naturally.

Matching must not drift from the existing rule, which splits an entry at blanks and checks that it begins the recorded words. I could write that split again here, but two copies of one rule tend to diverge. Instead, EntryMatches builds a tiny document whose "simulation.failing" list holds just the one entry, and passes it to SimHost::IsFailing. This costs a small allocation per entry with failures left, which does not matter for a simulator.

The central difficulty is in Operate. The present code throws from inside the function it passes to Change, and that is right for a lasting failure, because an exception there should keep the transaction from storing anything. A counted failure needs the opposite: the lower count must be stored, or the failure would never wear off. So the lambda lowers the count, skips the caller's change and returns normally. The exception follows once Change has come back.

Counting inside the same transaction as the check also settles concurrency. Transact runs its function on the current state under an exclusive lock, so two writers cannot both use up the last failure. Counting in a separate step after the throw would open a window between reading the number and writing it. It would also mean two transactions for one failed operation, without any gain.

Announce is different because it has no change of its own; it reads the state through Load and never writes. I want to keep that for the ordinary case, so it first looks for a matching entry in the loaded state and returns if there is none. If there is one, it calls Change and lets SpendFailure look again in the current state. Should another writer have used the last failure in between, spent stays false and the operation goes through.

Take a state with {"hostctl SaveDnsConfig": 1} under the new key and an empty "simulation.failing" list. Under the present lines, Operate({"SaveDnsConfig"}, ...) checks the words hostctl and SaveDnsConfig against the empty list, runs the change and ignores the new key altogether. Under the new lines, the first call stores 0 for the entry, does not run the change and throws "simulated failure". The second call passes over the entry because 0 is not greater than 0, and the change is made.

A narrower entry works too. With {"hostctl AddUplink vSwitch0": 2}, adding vmnic1 to vSwitch0 fails twice and succeeds on the third try, while adding it to vSwitch1 succeeds at once, since the entry does not begin those words. If I put "hostctl AddUplink vSwitch0" in "simulation.failing" instead, the third attempt on vSwitch0 fails exactly like the first, before and after this work.

When both keys match an operation, the lasting failure wins and the count stays untouched, because the IsFailing check comes first in both functions. If several counted entries match, one operation uses up one failure, from the first matching entry with a positive number in the object's iteration order. I leave a used-up entry in place with the value 0 instead of erasing it, so that a test can read from host.json that the failures it planned really happened.

Hand-written state files contain mistakes, so the new key needs clear errors. If "simulation.failingTimes" is not an object, or a number it reaches is not an integer, WearingEntry throws a HostCtlException whose message comes from SimHost::InvalidState and so names the file. I check this explicitly because Announce reads the state outside any transaction, where a raw type error from the JSON library would otherwise escape as a different exception type. Entries after the matching one are not examined on that call.

At already builds the same kind of message for a missing pointer, so I put the construction into InvalidStateError and let At use it; its text, "missing " plus the pointer, stays what it is. SimulatedFailure likewise keeps one copy of the "simulated failure" text, which now has four throwing places. Callers and tests that compare that text see no difference between a lasting failure and a counted one, and the screen under test should not see one either.

Two things lie outside this work. Simulated tool runs go through their own check and will probably ignore the new key, so a comment at the top says that it applies to the console's host-control operations. I also still have to check whether anything validates host.json against a fixed set of keys; most likely nothing does, since the state is handled as a free JSON document. A state without the new key takes the same path as before, apart from one extra lookup.

Tests should pin down the sequence for Operate with a count of 1: the first call throws and leaves the caller's change unmade, the stored number is 0, and the second call makes the change. A count of 2 through Announce should throw twice and then return, with host.json not rewritten by the third call. Further cases are a lasting entry that leaves the count alone, an entry for another switch, and a string in place of the number, which should give a HostCtlException. The call log should hold failed attempts as well, because recording comes before the check.

@@ -1,4 +1,9 @@
 // Store access for the sim backends.
+//
+// Besides the lasting failures of "simulation.failing", host.json may hold failures that wear off:
+//   "simulation": {"failingTimes": {"hostctl SaveDnsConfig": 2}}
+// fails the next two SaveDnsConfig operations and lets the third one work. The number stored is what is
+// left. It applies to the console's host-control operations, not to tool runs.
 #include "platform/sim/SimState.h"
 
 #include "platform/ChangeBatch.h"
@@ -8,6 +13,7 @@
 #include "simhost/model/CallLog.h"
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Platform::Sim {
@@ -38,6 +44,24 @@
 // The last write of the open ChangeBatch of this thread (batches nest: the outermost one keeps it).
 thread_local int tBatchDepth = 0;
 thread_local SimHost::LastWrite tBatchWrite;
+
+// Where host.json keeps the failures that wear off: entry -> how many operations it still fails.
+constexpr const char* kFailingTimes = "/simulation/failingTimes";
+
+HostCtl::Lib::HostCtlException SimulatedFailure() {
+    return HostCtl::Lib::HostCtlException("simulated failure");
+}
+
+HostCtl::Lib::HostCtlException InvalidStateError(const std::string& what) {
+    return HostCtl::Lib::HostCtlException(SimHost::InvalidState(HostRoot(), what));
+}
+
+// Whether `entry` begins `words`, by the very rule that holds for "simulation.failing".
+bool EntryMatches(const std::string& entry, const std::vector<std::string>& words) {
+    Json probe;
+    probe["simulation"]["failing"].push_back(entry);
+    return SimHost::IsFailing(probe, words);
+}
 
 } // namespace
 
@@ -98,30 +122,72 @@
     return words;
 }
 
+// The entry of "simulation.failingTimes" that fails `words` and has not worn off, if there is one.
+std::optional<std::string> WearingEntry(const Json& state, const std::vector<std::string>& words) {
+    const Json::json_pointer ptr(kFailingTimes);
+    if (!state.contains(ptr))
+        return std::nullopt;
+    const Json& entries = state.at(ptr);
+    if (!entries.is_object())
+        throw InvalidStateError("simulation.failingTimes is not an object");
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->is_number_integer())
+            throw InvalidStateError("simulation.failingTimes: \"" + it.key() + "\" is not an integer");
+        if (it->get<long long>() > 0 && EntryMatches(it.key(), words))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Takes one failure off the entry that fails `words`; false when there is no such entry.
+bool SpendFailure(Json& state, const std::vector<std::string>& words) {
+    const auto entry = WearingEntry(state, words);
+    if (!entry)
+        return false;
+    // A worn-off entry stays, at 0: a test can tell that its failures did happen.
+    Json& left = state.at(Json::json_pointer(kFailingTimes)).at(*entry);
+    left = left.get<long long>() - 1;
+    return true;
+}
+
 } // namespace
 
 Json Operate(const std::vector<std::string>& operation, const std::function<void(Json&)>& change) {
     const auto words = Recorded(operation);
     SimHost::AppendCallLog(HostRoot(), words);
-    return Change([&](Json& state) {
+    bool spent = false;
+    Json stored = Change([&](Json& state) {
         if (SimHost::IsFailing(state, words))
-            throw HostCtl::Lib::HostCtlException("simulated failure");
-        change(state);
+            throw SimulatedFailure();
+        // The lower count has to be stored, so a failure that wears off is thrown after the transaction.
+        spent = SpendFailure(state, words);
+        if (!spent)
+            change(state);
     });
+    if (spent)
+        throw SimulatedFailure();
+    return stored;
 }
 
 void Announce(const std::vector<std::string>& operation) {
     const auto words = Recorded(operation);
     SimHost::AppendCallLog(HostRoot(), words);
-    if (SimHost::IsFailing(*Load(), words))
-        throw HostCtl::Lib::HostCtlException("simulated failure");
+    const auto state = Load();
+    if (SimHost::IsFailing(*state, words))
+        throw SimulatedFailure();
+    // An announced operation changes nothing itself: host.json is written just to count a failure.
+    if (!WearingEntry(*state, words))
+        return;
+    bool spent = false;
+    Change([&](Json& current) { spent = SpendFailure(current, words); });
+    if (spent)
+        throw SimulatedFailure();
 }
 
 const Json& At(const Json& state, const char* pointer) {
     Json::json_pointer ptr(pointer);
     if (!state.contains(ptr))
-        throw HostCtl::Lib::HostCtlException(
-            SimHost::InvalidState(HostRoot(), std::string("missing ") + pointer));
+        throw InvalidStateError(std::string("missing ") + pointer);
     return state.at(ptr);
 }
 
